The tests that run the engine against zelk-sim as a separate program cover one path: a full receive, a full send and a full receive back. Transfers limited to one side, meaning a receive of just the stored bank or a send of just the edit buffer, are not tested across processes. Neither is zelk-sim ending and starting again under the same name while the editor's route stays open. Please cover these three situations, checking the contents of both receive banks and that the editor notices the loss. The existing full round trip must keep its checks.

The present test drives the engine through one sequence: connect, receive everything, write banks 0 and 1, send everything, receive everything again. It is a good check of the main path, but each call in it takes the widest form. `fullReceive()` always calls `sendHardWareDataReq(true)`, and the send always calls `sendEditorAllData(false)`. The other value of each argument is never used between two real programs.

Those arguments decide which half of the synthesizer's memory is touched. Without the edit buffer, a receive should request just the stored templates, which arrive in bank 2. With `editBufferOnly` set, a send should carry bank 0 and leave bank 1 at home. An engine that ignored either argument would still pass today, because the full round trip expects both halves to move anyway.

The second gap is the lifetime of zelk-sim. `SetUp` starts it once, and it stays up until the test is over. `RemoteMemAPI`, however, promises specific behaviour when the synthesizer's ports go away: `vanishedCount()` rises, ONLINE falls, and `isMIDIRouteLinked()` is false until the ports return. The MIDI layer further promises that a connection follows an endpoint of the same names that appears after the loss. A program that really ends and is started again is the natural way to exercise that, and this fixture already owns such a program.

Starting zelk-sim is currently written directly into `SetUp`, with the fill seed fixed to `kSeed`. I need the same start, with the same waits, in the middle of a test and with another seed. Copying the lines would leave two places to maintain, so I move them into a `startZelkSim(int seed)` helper. It uses fatal assertions, which return from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops at the same failures with the same messages.

The helper calls `sim.close()` before `sim.start(...)`. On the first start this has nothing to do, because the process has not been opened. On a later start it discards any output still buffered from the previous run, so the line checked for "ready" belongs to the new process. I prefer reusing the `sim` member to adding a second `QProcess`, because `TearDown` already stops `sim`, and a test that fails halfway then leaves no simulator behind.

For the transfers, I give the receive a `withEditBuffer` parameter and keep `fullReceive()` as the call that passes true, so the existing assertions read as before. A matching `send(bool editBufferOnly)` takes over the lambda that sits in the test body. Both still go through `transfer`, so the partial transfers get the same patience and the same completion rule as the full ones. They also set the same waiting flag before starting, since the completion signal probably depends on it.

The stored-only receive needs care in what it compares. Checking bank 2 against the pattern of seed 9 shows that the stored templates arrived, but it says nothing about the edit buffer. So I first fill bank 3 with the pattern of seed 30, which zelk-sim does not hold. After `receive(false)`, bank 2 must match seed 9 and bank 3 must still match seed 30. If the engine requested the edit buffer as well, bank 3 would hold the pattern of seed 10 and the second check would name the template that differs.

The edit-buffer send has the mirrored problem. I fill bank 0 from seed 20 and also bank 1 from seed 21, although bank 1 is not supposed to leave the editor. After `send(true)` and a full receive, bank 3 must hold seed 20 and bank 2 must still hold seed 9, the memory zelk-sim started with. With the present full send, the same inputs give seed 21 in bank 2. That one value tells the two forms apart, so writing bank 1 is what gives the test its force.

For the restart, the test first completes a full receive, so banks 2 and 3 hold the patterns of seeds 9 and 10. It then sets ONLINE explicitly and confirms it, because a check that ONLINE falls is worthless if it was never raised. After `stopZelkSim(sim)` it waits for the vanished count to rise above the value taken just before, for ONLINE to fall, and for the route to report itself unlinked. These are separate waits, because the loss is reported on the MIDI system's thread and I do not want to rely on the order in which another thread sees its effects.

zelk-sim then starts again with seed 40, and the test waits for the route to be linked. It deliberately does not call `connect()` a second time. That helper builds a fresh route, so it would also pass if the old connections never followed the returning ports. The final receive must bring seed 40 into bank 2 and seed 41 into bank 3. Contents left over from before the restart, seeds 9 and 10, cannot satisfy those checks, so a completion without fresh data would be caught too.

The waits around the restart use a 20 second allowance stretched by the measured pace, in line with the fixture's principle that time-outs are not its subject. One consequence is that the test does not show ONLINE falling at once. A silent watch period could also bring it down within that allowance. The vanished count is the check that ties the loss to the ports themselves, and I would leave a timing claim to a test written for it.

The existing round trip keeps its four comparisons and its completion checks. The numbers 20 and 21 become named seeds, because the edit-buffer test uses the same pair and the swap between send and receive banks is easier to follow with names. A small `fillBank` replaces the loop over 50 templates. It writes one bank after the other instead of alternating between them, which makes no difference to what the banks hold when the send starts.

The cost is three more simulator starts in `SetUp` and one within the restart test, each of which has to create its ports on the server. I considered putting the two partial transfers into one test to save a start. Keeping them apart means each begins from a known memory, and a failure points at one direction.

What remains to be confirmed by running is mainly the completion of the partial transfers. Their signals probably follow the same counters as the full ones, since the service describes one waiting flag for each direction. The opening comment speaks only of the full receive and send, so I extend it to mention transfers of one bank and the route that outlives zelk-sim.

@@ -1,5 +1,6 @@
 // The editor's engine over the machine's MIDI system (a JACK server here) against zelk-sim running as
-// a program of its own: the full receive and the full send across processes.
+// a program of its own: the full receive and the full send across processes, the transfers of one bank
+// alone, and a route that outlives zelk-sim.
 #include "MachinePace.h"
 #include "MessageEncoder.h"
 #include "MidiSystem.h"
@@ -24,7 +25,13 @@
 
 namespace {
 
+// zelk-sim fills its stored bank from the seed it is given and its edit buffer from the next one.
 constexpr int kSeed = 9;
+constexpr int kRestartSeed = 40;
+// What the tests write into the editor's banks: what is sent, and what a transfer must leave alone.
+constexpr int kSentEditSeed = 20;
+constexpr int kSentStoredSeed = 21;
+constexpr int kUntouchedSeed = 30;
 
 class EngineAcrossProcesses : public ::testing::Test
 {
@@ -43,20 +50,28 @@
         api.setAnswerTimeout(pace.stretchMs(MessageEncoder::kDefaultAnswerTimeoutMs),
                              MessageEncoder::kDefaultAnswerRetries);
         sim.setStandardErrorFile(kwtest::isolatedRoot() + "/engine-zelk-sim.err");
-        sim.start(QStringLiteral(KW_ZELK_SIM), {"--name", device, "--sense", "50", "--fill", QString::number(kSeed)});
+        ASSERT_NO_FATAL_FAILURE(startZelkSim(kSeed));
+        makeNineBanks(api);
+        QObject::connect(&api, &RemoteMemAPI::completeBulkReceive, [this] { ++received; });
+        QObject::connect(&api, &RemoteMemAPI::completeBulkTransmit, [this] { ++transmitted; });
+        QObject::connect(&api, &RemoteMemAPI::portActivated, [this] { ++activated; });
+    }
+    void TearDown() override
+    {
+        api.deleteMIDIComunicationRoute();
+        simtest::stopZelkSim(sim);
+    }
+
+    // Starts zelk-sim under the test's device name with its memory filled from seed, and waits until its
+    // ports exist; after stopZelkSim() this is the same synthesizer switched on again.
+    void startZelkSim(int seed)
+    {
+        sim.close(); // drops what an earlier run wrote and nobody read
+        sim.start(QStringLiteral(KW_ZELK_SIM), {"--name", device, "--sense", "50", "--fill", QString::number(seed)});
         ASSERT_TRUE(sim.waitForStarted(10000)) << "zelk-sim did not start";
         ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, pace.stretch(simtest::kZelkSimReadyDeadline)))
             << "zelk-sim never said ready";
         ASSERT_TRUE(sim.readLine().startsWith("ready"));
-        makeNineBanks(api);
-        QObject::connect(&api, &RemoteMemAPI::completeBulkReceive, [this] { ++received; });
-        QObject::connect(&api, &RemoteMemAPI::completeBulkTransmit, [this] { ++transmitted; });
-        QObject::connect(&api, &RemoteMemAPI::portActivated, [this] { ++activated; });
-    }
-    void TearDown() override
-    {
-        api.deleteMIDIComunicationRoute();
-        simtest::stopZelkSim(sim);
     }
 
     // The route to zelk-sim's ports, made again from fresh port lists while other programs may add
@@ -90,14 +105,31 @@
         }
         return completions > before;
     }
-    bool fullReceive()
+    // The stored bank into bank 2 and, with the edit buffer, that into bank 3.
+    bool receive(bool withEditBuffer)
     {
         return transfer(
             [&] {
                 api.setWaitingBulkReceive(true);
-                return api.sendHardWareDataReq(true);
+                return api.sendHardWareDataReq(withEditBuffer);
             },
             received);
+    }
+    bool fullReceive() { return receive(true); }
+    // Bank 0 into the edit buffer and, unless editBufferOnly, bank 1 into the stored bank.
+    bool send(bool editBufferOnly)
+    {
+        return transfer(
+            [&] {
+                api.setWaitingBulkTransmit(true);
+                return api.sendEditorAllData(editBufferOnly);
+            },
+            transmitted);
+    }
+    void fillBank(int bank, int seed)
+    {
+        for (int t = 0; t < 50; ++t)
+            writeTemplate(api, bank, t, TemplateImage::pattern(seed, t));
     }
     std::string bankDifference(int bank, int seed)
     {
@@ -129,20 +161,57 @@
     EXPECT_EQ(bankDifference(2, kSeed), "");
     EXPECT_EQ(bankDifference(3, kSeed + 1), "");
 
-    for (int t = 0; t < 50; ++t) {
-        writeTemplate(api, 0, t, TemplateImage::pattern(20, t));
-        writeTemplate(api, 1, t, TemplateImage::pattern(21, t));
-    }
-    ASSERT_TRUE(transfer(
-        [&] {
-            api.setWaitingBulkTransmit(true);
-            return api.sendEditorAllData(false);
-        },
-        transmitted))
-        << "the full send did not complete";
+    fillBank(0, kSentEditSeed);
+    fillBank(1, kSentStoredSeed);
+    ASSERT_TRUE(send(false)) << "the full send did not complete";
 
     // What the synthesizer holds now comes back as what was sent.
     ASSERT_TRUE(fullReceive());
-    EXPECT_EQ(bankDifference(2, 21), "");
-    EXPECT_EQ(bankDifference(3, 20), "");
-}
+    EXPECT_EQ(bankDifference(2, kSentStoredSeed), "");
+    EXPECT_EQ(bankDifference(3, kSentEditSeed), "");
+}
+
+TEST_F(EngineAcrossProcesses, StoredReceiveLeavesTheEditBufferBankAlone)
+{
+    ASSERT_TRUE(connect()) << "zelk-sim's ports could not be reached";
+    fillBank(3, kUntouchedSeed);
+    ASSERT_TRUE(receive(false)) << "the receive of the stored bank did not complete";
+    EXPECT_EQ(bankDifference(2, kSeed), "");
+    EXPECT_EQ(bankDifference(3, kUntouchedSeed), "");
+}
+
+TEST_F(EngineAcrossProcesses, EditBufferSendLeavesTheStoredBankAlone)
+{
+    ASSERT_TRUE(connect()) << "zelk-sim's ports could not be reached";
+    // Bank 1 differs from what zelk-sim has stored, so that sending it as well would show.
+    fillBank(0, kSentEditSeed);
+    fillBank(1, kSentStoredSeed);
+    ASSERT_TRUE(send(true)) << "the send of the edit buffer did not complete";
+
+    ASSERT_TRUE(fullReceive()) << "the full receive did not complete";
+    EXPECT_EQ(bankDifference(2, kSeed), "");
+    EXPECT_EQ(bankDifference(3, kSentEditSeed), "");
+}
+
+TEST_F(EngineAcrossProcesses, RouteFollowsZelkSimSwitchedOffAndOn)
+{
+    ASSERT_TRUE(connect()) << "zelk-sim's ports could not be reached";
+    ASSERT_TRUE(fullReceive()) << "the full receive did not complete";
+    EXPECT_TRUE(api.isMIDIRouteLinked());
+    api.setONLINEstate(1);
+    ASSERT_TRUE(api.isONLINE());
+
+    const auto patience = pace.stretch(20s);
+    const int vanishedBefore = api.vanishedCount();
+    simtest::stopZelkSim(sim);
+    EXPECT_TRUE(waitFor([&] { return api.vanishedCount() > vanishedBefore; }, patience)) << "the loss went unnoticed";
+    EXPECT_TRUE(waitFor([&] { return !api.isONLINE(); }, patience)) << "still ONLINE without a synthesizer";
+    EXPECT_TRUE(waitFor([&] { return !api.isMIDIRouteLinked(); }, patience)) << "still linked to ports that are gone";
+
+    // The route is not made again: its own ports have to find zelk-sim's new ones.
+    ASSERT_NO_FATAL_FAILURE(startZelkSim(kRestartSeed));
+    ASSERT_TRUE(waitFor([&] { return api.isMIDIRouteLinked(); }, patience)) << "the route did not follow zelk-sim";
+    ASSERT_TRUE(fullReceive()) << "the full receive after the restart did not complete";
+    EXPECT_EQ(bankDifference(2, kRestartSeed), "");
+    EXPECT_EQ(bankDifference(3, kRestartSeed + 1), "");
+}
